The host manager tests leave much of a saved record unchecked. No test reads back a host's key file, certificate file, jump host, colour, group or locked flag, so a lost or swapped column would go unnoticed. The same holds for most fields of a port forward, for its JSON form, and for deleting a single forward.

Extend the tests so that complete host and forward records are compared after the store and after JSON, on single reads and in lists. Also check that saving a sparse host over a full one clears the old values, and that deleting one forward spares its neighbour.

The manager promises whole records: what goes into `save` or `saveForward` should come out of `get`, `list` or `listForwards` unchanged, apart from the supplied id and defaults. The present tests approach this promise one feature at a time. One sets `autoReconnect`, another sets `tmuxAutoAttach` and `tmuxSessionName`, and the secrets test reads back `password` and `keyPassphrase`. Fields without a feature test of their own, such as `keyFile`, `certFile`, `jumpHostId`, `color`, `group` and `locked`, are never set and read back.

That gap matters because of how such code usually goes wrong. The manager probably binds parameters by position and reads columns by index, since `Stmt` offers exactly that interface. With `HostConfig` holding nineteen fields, an index that is off by one puts a value into the wrong member without any SQL error. A test that leaves those members empty sees two equal empty strings and passes.

Take a host with `keyFile` set to "/keys/id_ed25519" and `certFile` set to "/keys/id_ed25519-cert.pub". If the read swaps the two columns, the present tests still pass, because no test gives either field a value. With the new comparison, `got.keyFile` is the certificate path while `want.keyFile` is the key path, so the check fails on that line and prints both texts.

I therefore want one host in which every member differs from its default, and in which the texts differ from one another. `fullHost` builds it. The distinct texts are what make a swap detectable: two fields that both held "x" would hide it. The booleans cannot differ from each other, so they are all true. That catches a dropped flag, although it does not catch two exchanged flags, and the existing tests that set one flag alone still help there.

For the comparison I prefer a plain function with one `EXPECT_EQ` per member. The obvious alternative is to compare the `toJson` output of both records, which is shorter. However, `toJson` leaves out empty optional texts and is itself under test, so a field it forgot would be missing on both sides and the comparison would pass. An `operator==` on the struct would belong in its header, and a failure would not say which member differs. The price is that a future field has to be added to `expectSameConfig` and `fullHost` by hand, so the comments say so.

The jump host needs some care. The schema may or may not constrain `jumpHostId` to an existing host, and I do not want the test to depend on the answer. The store tests therefore save a real host first and pass its id to `fullHost`. The JSON test touches no database, so an arbitrary text is enough there.

Reading one record and reading the list may be two separate statements with two separate column lists, so I check both. The full host is a favourite and the jump host is not, and the manager lists favourites first, which makes index 0 the right place to look. A `SCOPED_TRACE` around each comparison tells which of the two reads failed, since the failing line in the helper is the same for both. The secrets test gets the same treatment in small: it reads the password and passphrase through `list` as well as through `get`, because decryption has to happen on both paths.

Writing every field once does not show that an update writes every field. An UPDATE statement that forgets the `color` column would keep the old colour. So a further test saves the full host, then saves a bare `sample` record under the same id, and expects the bare record back. For example, `color` is "teal" after the first save and has to be "" after the second. The only difference from what was sent is the port: `sample` leaves it at 0, and the manager turns 0 into 22, so the expected value is set to 22 before the comparison. The list must still hold two hosts, which shows that the second save did not insert a third.

Forwards have the same weakness on a smaller scale. In the existing ordering test the id of the second forward is thrown away with `(void)id2`, and the list is checked for its size, the first port and the first local address. If `listForwards` returned its rows with wrong or empty ids, these lines would not notice. The test already saves port 9000 first and port 8000 second, so the ascending list must carry `id2` at index 0 and `id` at index 1. Checking that puts the discarded variable to use and ties each row to the save that made it.

The full forward is built like the full host, by `fullForward`. It sets `localHost` to "localhost" on purpose: the manager fills in "127.0.0.1" when the address is left empty, and a value equal to the default could not show that the given one was stored. It uses "remote" as the direction for a similar reason, since the ordering test only saves "local". The two ports differ, so that exchanging local and remote is caught.

Nothing calls `deleteForward` at present. The test for it saves two forwards under one host, deletes the first and expects exactly the second to remain, compared field by field. A statement with a wrong WHERE clause, for instance one matching on the host, would empty the list and fail the size check. I leave out deleting an unknown forward id, because the manager states that a missing id is fine only for `remove` on hosts, and a test should not settle a question that the interface leaves open.

On the JSON side, both conversions get a round trip on plain values: `toJson`, dump, parse, and back through `hostConfigFromJson` or `forwardConfigFromJson`. I dump to text and parse again, rather than handing over the object directly, because text is what probably crosses the bridge. The round trip deliberately names no keys for forwards. It catches a key that is spelled differently in the writer and the reader, or a field that only one of them knows, while a consistent renaming in both would pass. Pinning the exact forward keys would be a separate decision.

The helpers have to be free functions in the anonymous namespace and not members of the fixture, because the `HostJson` tests run without a fixture and need them as well. `sample` stays where it is, since its purpose is the opposite: a record that leaves things unset. The opening comment says that plain values are tested in the last test only. That stops being true once there are three such tests, so I reword it and point to the comparison helpers there.

None of this should need a change in the manager. Every expectation rests on what the interface already states: whole-record replacement, port 0 becoming 22, favourites first, forwards by ascending local port, and secrets decrypted on every read. That non-empty optional texts, including the two secrets, appear in the JSON follows from the rule that only empty ones are left out. If one of the new checks did fail, it would point to a field that the program really loses, and the right answer would then be to repair that field and keep the check.

@@ -3,7 +3,8 @@
  * manager, on a store opened for each test. The fixture keeps the store and the encrypter at hand
  * beside the manager, so a test can write through the manager and then look at, or change, the raw
  * database row underneath. The JSON conversion is tested both on hosts that went through the store
- * and, in the last test, on plain values without a fixture.
+ * and, in the HostJson tests at the end, on plain values without a fixture. Whole records are
+ * compared with expectSameConfig and expectSameForward, which name every field of the structs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,81 @@
 
 namespace kelvor::host {
 namespace {
+
+// A host with no field but the id left at its default. The texts all differ, so that two swapped
+// columns or keys cannot go unnoticed. A new field of HostConfig belongs here and in
+// expectSameConfig.
+HostConfig fullHost(const std::string& jumpHostId) {
+  HostConfig h;
+  h.name = "full";
+  h.host = "example.org";
+  h.port = 2222;
+  h.username = "deploy";
+  h.authType = kAuthCert;
+  h.password = "full-password";
+  h.keyFile = "/keys/id_ed25519";
+  h.keyPassphrase = "full-phrase";
+  h.certFile = "/keys/id_ed25519-cert.pub";
+  h.jumpHostId = jumpHostId;
+  h.color = "teal";
+  h.group = "staging";
+  h.favorite = true;
+  h.sortOrder = 7;
+  h.locked = true;
+  h.tmuxAutoAttach = true;
+  h.tmuxSessionName = "main";
+  h.autoReconnect = true;
+  return h;
+}
+
+// One check per field, so a failure shows which one differs.
+void expectSameConfig(const HostConfig& got, const HostConfig& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.authType, want.authType);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.keyFile, want.keyFile);
+  EXPECT_EQ(got.keyPassphrase, want.keyPassphrase);
+  EXPECT_EQ(got.certFile, want.certFile);
+  EXPECT_EQ(got.jumpHostId, want.jumpHostId);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.favorite, want.favorite);
+  EXPECT_EQ(got.sortOrder, want.sortOrder);
+  EXPECT_EQ(got.locked, want.locked);
+  EXPECT_EQ(got.tmuxAutoAttach, want.tmuxAutoAttach);
+  EXPECT_EQ(got.tmuxSessionName, want.tmuxSessionName);
+  EXPECT_EQ(got.autoReconnect, want.autoReconnect);
+}
+
+// The same for a forward. localHost is not the address that a save fills in by itself.
+ForwardConfig fullForward(const std::string& hostId) {
+  ForwardConfig f;
+  f.hostId = hostId;
+  f.label = "database";
+  f.direction = "remote";
+  f.localHost = "localhost";
+  f.localPort = 8080;
+  f.remoteHost = "db";
+  f.remotePort = 5433;
+  f.autoStart = true;
+  return f;
+}
+
+void expectSameForward(const ForwardConfig& got, const ForwardConfig& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.hostId, want.hostId);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.localHost, want.localHost);
+  EXPECT_EQ(got.localPort, want.localPort);
+  EXPECT_EQ(got.remoteHost, want.remoteHost);
+  EXPECT_EQ(got.remotePort, want.remotePort);
+  EXPECT_EQ(got.autoStart, want.autoStart);
+}
 
 class HostManagerTest : public ::testing::Test {
  protected:
@@ -61,6 +137,20 @@
   auto h = mgr.get(a.value());
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(h.value().port, 22);
+}
+
+TEST_F(HostManagerTest, EveryFieldSurvivesGetAndList) {
+  auto cfg = fullHost(mgr.save(sample("jump")).value());
+  cfg.id = mgr.save(cfg).value();
+  {
+    SCOPED_TRACE("get");
+    expectSameConfig(mgr.get(cfg.id).value(), cfg);
+  }
+  // The full host is a favorite and the jump host is not, so it comes first.
+  auto list = mgr.list().value();
+  ASSERT_EQ(list.size(), 2u);
+  SCOPED_TRACE("list");
+  expectSameConfig(list[0], cfg);
 }
 
 TEST_F(HostManagerTest, AutoReconnectIsStoredAndReadBackAsJson) {
@@ -94,6 +184,11 @@
   auto h = mgr.get(id).value();
   EXPECT_EQ(h.password, "pw-secret");
   EXPECT_EQ(h.keyPassphrase, "phrase");
+  // The list decrypts as well.
+  auto list = mgr.list().value();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].password, "pw-secret");
+  EXPECT_EQ(list[0].keyPassphrase, "phrase");
 }
 
 TEST_F(HostManagerTest, UpdateReplacesWholeRecordAndKeepsCreatedAt) {
@@ -118,6 +213,18 @@
                second.updatedAt.nanos > first.updatedAt.nanos));
 }
 
+// Nothing of the full record may shine through after a save that leaves most fields unset.
+TEST_F(HostManagerTest, SparseUpdateClearsEveryOtherField) {
+  auto jump = mgr.save(sample("jump")).value();
+  auto cfg = sample("sparse");
+  cfg.id = mgr.save(fullHost(jump)).value();
+  ASSERT_TRUE(mgr.save(cfg).ok());
+  // The unset port is the one field that a save fills in.
+  cfg.port = 22;
+  expectSameConfig(mgr.get(cfg.id).value(), cfg);
+  EXPECT_EQ(mgr.list().value().size(), 2u);
+}
+
 TEST_F(HostManagerTest, TmuxChoiceSurvives) {
   auto cfg = sample("t");
   cfg.tmuxAutoAttach = true;
@@ -178,9 +285,10 @@
   // although it was saved later.
   f.localPort = 8000;
   auto id2 = mgr.saveForward(f).value();
-  (void)id2;
   auto list = mgr.listForwards(h1).value();
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, id2);
+  EXPECT_EQ(list[1].id, id);
   EXPECT_EQ(list[0].localPort, 8000);
   // f.localHost was not set, so this is the default.
   EXPECT_EQ(list[0].localHost, "127.0.0.1");
@@ -209,6 +317,20 @@
   EXPECT_TRUE(mgr.remove("never-existed").ok());
 }
 
+TEST_F(HostManagerTest, DeleteForwardKeepsTheOtherOneWhole) {
+  auto hostId = mgr.save(sample("h")).value();
+  auto kept = fullForward(hostId);
+  auto gone = kept;
+  gone.localPort = 8081;
+  gone.id = mgr.saveForward(gone).value();
+  kept.id = mgr.saveForward(kept).value();
+  ASSERT_EQ(mgr.listForwards(hostId).value().size(), 2u);
+  ASSERT_TRUE(mgr.deleteForward(gone.id).ok());
+  auto list = mgr.listForwards(hostId).value();
+  ASSERT_EQ(list.size(), 1u);
+  expectSameForward(list[0], kept);
+}
+
 TEST_F(HostManagerTest, ConcurrentSavesFromManyThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
@@ -226,6 +348,23 @@
   for (auto& th : threads) th.join();
   // 8 threads with 25 saves each make 200 hosts, so no save was lost.
   EXPECT_EQ(mgr.list().value().size(), 200u);
+}
+
+// Both round trips go through text, so writer and reader have to agree on every key.
+TEST(HostJson, EveryHostFieldRoundTrips) {
+  auto h = fullHost("jump-id");
+  h.id = "host-id";
+  auto back = hostConfigFromJson(nlohmann::json::parse(toJson(h).dump()));
+  ASSERT_TRUE(back.ok()) << back.error();
+  expectSameConfig(back.value(), h);
+}
+
+TEST(HostJson, EveryForwardFieldRoundTrips) {
+  auto f = fullForward("host-id");
+  f.id = "forward-id";
+  auto back = forwardConfigFromJson(nlohmann::json::parse(toJson(f).dump()));
+  ASSERT_TRUE(back.ok()) << back.error();
+  expectSameForward(back.value(), f);
 }
 
 TEST(HostJson, KeysAndTypeErrors) {
